Every test in the Relays suite loads, registers, starts and then unloads all seven partner libraries again, although the tests only need the partners' replies and counts to be empty when they begin. That repeated setup is probably most of the suite's cost, and it grows with each test added. Please have the suite pay for loading the partners once. Each test must still begin with no replies set and no events counted, whatever ran before it and in whatever order, and still get its own working folder. Please cover that clean start with tests.

The cost sits in the fixture. `modules_` is an ordinary member of `Relays`, built from `Partners()`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore loads, registers and starts seven libraries, and its destructor unregisters and unloads them. On top of that, `SetUp` calls `modules_.Control(i)` for every partner, which performs three `dlsym` lookups per library.

Nothing in the tests asks for a freshly loaded library. What they depend on is state: a test that sets no reply expects no answer, and a count of one means one event from this test. The partners already offer a way to get there, because their control interface says that `reset` forgets both the events and the replies. The fixture's own `Reset()` calls it on every partner.

So I load the partners once in `SetUpTestSuite`, keep them in a static pointer, and unload them in `TearDownTestSuite`. `SetUp` then calls `Reset()`, which replaces a reload with seven function calls. The control functions are looked up once as well and kept in a static `partner_` array, so `Count` and `Reply` read them exactly as before.

I considered loading only the libraries that a test needs. That would make each test declare its partners, and the positions in the enum would no longer match the list, because `Control(i)` maps by position. It would also still repeat the load for the partners that many tests share. Sharing the whole set keeps the enum and `Partners()` as they are.

Another option is a function-local static that is never torn down. I do not want that, because the modules would stay registered in the process-wide module manager after this suite ends. Another suite in the same binary could then fail to register its own modules under the same IDs. Unloading in `TearDownTestSuite` confines the partners to this suite, and it also works when the run is repeated, since the pointer goes back to null and the next round loads again.

The order of construction matters. Today `dir_` is declared before `modules_`, so the libraries start and stop inside a private working folder. I keep that with a small struct, `LoadedPartners`, that holds a `WorkDir` first and the `Modules` second. Its members are destroyed in reverse order, so the modules are gone before their folder is. I use a raw pointer that `TearDownTestSuite` deletes, because a static smart pointer could run its destructor during process exit, after objects that it needs.

Each test also keeps its own `dir_`, now created while the partners are already running. The folder is cheap beside seven library loads, and a fresh one prevents a file left by one test from reaching another. The per-test folder nests inside the suite's, and I expect the working-folder helper to return to the previous folder when it is destroyed, which is what the nesting needs.

After the unload, the pointers in `partner_` would refer to code that is no longer mapped. `TearDownTestSuite` therefore assigns an empty `Partner` to every entry before it deletes the modules. A later mistake then meets a null pointer, which the assertion in `SetUp` catches, and does not jump into an unmapped address.

`SetUp` keeps its check on `received` and gains three more: the loaded set must exist, and `set_reply` and `reset` must have been found too. The check on `reset` is needed because `SetUp` now calls it for every partner. Failure reporting shifts slightly. The expectations inside the `Modules` constructor now fail once for the suite, not once in every test. The run still fails, and if a library is missing, the assertions in `SetUp` still stop each test, because the last position then has no control functions.

Take `StatusWithoutAnswerIsRefusedWithoutBody` as an example. It sends `AC_GET_STATUS` with the body "q" and expects -1 and a count of 1. Under the present lines this holds because the library has just been loaded. With shared partners and no reset, a status reply or count left by an earlier test could change both values. With the reset in `SetUp`, the count starts at 0, no reply exists, and the request again gives -1 and a count of 1. I make the starting 0 explicit there, and also in the loop of `TopNRequestsCarryTheOutputPath`.

The new risk is leakage between tests, so that is what new tests should pin down. One helper, `ExpectCleanPartners`, checks that the counts are 0 and that `ac_set_config` and `im_set_ruleset` give -1, since no reply is set for them. The other helper, `UseEveryPartner`, sets replies and sends one request to each of the seven partners. With a reply of 5 set, `ac_set_config` returns 5, and after a reset it must return -1 again.

A check across tests must not depend on their order, because GoogleTest can shuffle them. I therefore write two tests with the same body, which first expects clean partners and then uses them all. Whichever runs second sees what the first left behind, unless `SetUp` cleared it. If the reset were dropped from `SetUp`, the second would find a count of 1 where it expects 0, and would get 5 from `ac_set_config` where it expects -1.

A third test covers `Reset()` within a single test: use every partner, reset, expect them clean, then use them again. The second use matters, because it shows that a reset partner still accepts replies and counts from zero, and that is precisely what every test after the first now relies on. `UseEveryPartner` expects a count of exactly 1 per request, so a reset that missed a partner would show up as 2.

The table behind these helpers has one request per partner, with the body it needs. The top-N requests carry a path, and the two diagnostic requests carry none. The helper checks only that each request arrived, not its result, because a sensor or status request without a reply is not meant to succeed. The events used for the reply checks are different from those in the table, so the -1 probes do not disturb the expected counts.

@@ -1,6 +1,7 @@
 /* Requests relayed to the partner modules: which body each one gets, how
  * their answers come back, and the top-N and diagnostic requests.  The
- * partners are the test fixtures, loaded into this process. */
+ * partners are the test fixtures, loaded into this process once for all
+ * the tests here and cleared before each of them. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,61 @@
     return std::string((const char *)&v, sizeof(v));
 }
 
-// For each test, dir_ is made first, and then modules_ loads, registers and starts the seven
-// partner libraries; the destructor unregisters them and unloads them in reverse.
+// One request for each partner, with a body that lets it through to the module.
+const struct OneRequest {
+    int32_t code;
+    const char *body;
+    size_t who;
+    uint32_t event_id;
+} kOnePerPartner[] = {
+    {ZvAmRqHdr::AC_GET_STATUS, "q", AC, QORB_EVENT_AC_GET_STATUS},
+    {ZvAmRqHdr::RTIM_SET_CONFIG, "q", IM, QORB_EVENT_IM_RTIM_SET_CONFIG},
+    {ZvAmRqHdr::SENSOR_SET_XDR_CONFIG, "q", QSNE, QORB_EVENT_QSNE_SET_XDR_CONFIG},
+    {ZvAmRqHdr::GET_RTS_TOPN_SCANNED_FILES, "/var/tmp/topn.json", SCANENGINE,
+     QORB_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES},
+    {ZvAmRqHdr::GET_RTS_TOPN_BUSY_PROCESS, "/var/tmp/topn.json", RTSADAPTER,
+     QORB_EVENT_RTS_ADAPTER_TOPN_BUSY_PROCESS},
+    {ZvAmRqHdr::IPC_HANG_TEST, "", HANGTEST, QORB_EVENT_HANG_TEST_IPC_HANG},
+    {ZvAmRqHdr::RTS_SCHEDULE_CHECK, "", DISPATCH, QORB_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK},
+};
+
+// The folder is made first, and then the seven partner libraries are loaded, registered and
+// started in it; they are gone again before the folder is.
+struct LoadedPartners {
+    cmdtest::WorkDir dir;
+    partnertest::Modules modules{Partners()};
+};
+
+// Loading the partners is the costly part of a test here, so the suite does it once. Each test
+// gets a folder of its own, and partners without replies or counts from the tests before it.
 class Relays : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        loaded_ = new LoadedPartners;
+        for (size_t i = 0; i <= DISPATCH; i++)
+            partner_[i] = loaded_->modules.Control(i);
+    }
+    // Unloaded here and not at exit, so that another suite can register the same module IDs.
+    static void TearDownTestSuite()
+    {
+        // The control functions go away with their libraries.
+        for (Partner &p : partner_)
+            p = Partner();
+        delete loaded_;
+        loaded_ = nullptr;
+    }
     void SetUp() override
     {
         // Every partner must expose its control functions; otherwise the test stops here before
         // any call through a null pointer.
+        ASSERT_NE(nullptr, loaded_);
         for (size_t i = 0; i <= DISPATCH; i++) {
-            partner_[i] = modules_.Control(i);
+            ASSERT_NE(nullptr, partner_[i].set_reply);
             ASSERT_NE(nullptr, partner_[i].received);
+            ASSERT_NE(nullptr, partner_[i].reset);
         }
+        Reset();
     }
     void Reply(size_t who, uint32_t event_id, const std::string &bytes)
     {
@@ -64,8 +108,8 @@
     {
         return partner_[who].received(event_id, seen);
     }
-    // Clears every partner's replies and counts, so each case starts with no answer and a count of
-    // zero.
+    // Clears every partner's replies and counts, so each test, and each case that calls it, starts
+    // with no answer and a count of zero.
     void Reset()
     {
         for (Partner &p : partner_)
@@ -80,10 +124,42 @@
         return cmdtest::RunDirect(code, body, ZVAM_HOST_VM_ID);
     }
 
+    // No partner has counted an event, and none answers. The two requests sent to see that are not
+    // among kOnePerPartner, so the counts of those stay at zero.
+    void ExpectCleanPartners()
+    {
+        for (const OneRequest &r : kOnePerPartner) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(0, Count(r.who, r.event_id));
+        }
+        EXPECT_EQ(0, Count(AC, QORB_EVENT_AC_SET_CONFIG));
+        EXPECT_EQ(0, Count(IM, QORB_EVENT_IM_SET_RULESET));
+        const uint8_t body[] = {'b'};
+        EXPECT_EQ(-1, ac_set_config(kHost, body, 1));
+        EXPECT_EQ(-1, im_set_ruleset(kHost, body, 1));
+    }
+    // Leaves replies behind in two partners and a counted event in every one.
+    void UseEveryPartner()
+    {
+        const uint8_t body[] = {'b'};
+        Reply(AC, QORB_EVENT_AC_SET_CONFIG, Int32(5));
+        Reply(IM, QORB_EVENT_IM_SET_RULESET, Int32(3));
+        EXPECT_EQ(5, ac_set_config(kHost, body, 1));
+        EXPECT_EQ(3, im_set_ruleset(kHost, body, 1));
+        for (const OneRequest &r : kOnePerPartner) {
+            SCOPED_TRACE(r.code);
+            Run(r.code, r.body);
+            EXPECT_EQ(1, Count(r.who, r.event_id));
+        }
+    }
+
     cmdtest::WorkDir dir_;
-    partnertest::Modules modules_{Partners()};
-    Partner partner_[DISPATCH + 1];
+    static LoadedPartners *loaded_;
+    static Partner partner_[DISPATCH + 1];
 };
+
+LoadedPartners *Relays::loaded_ = nullptr;
+Partner Relays::partner_[DISPATCH + 1];
 
 // The relay functions that take a body and answer with an int.
 typedef int (*RawOp)(const ZvAm_VmId &, const uint8_t *, int32_t);
@@ -224,6 +300,8 @@
 
 TEST_F(Relays, StatusWithoutAnswerIsRefusedWithoutBody)
 {
+    // Nothing is left of the status requests of other tests.
+    ASSERT_EQ(0, Count(AC, QORB_EVENT_AC_GET_STATUS));
     // Through the command table, a status request without a reply gives -1 and neither binary nor
     // text, yet the module still received it once.
     Answer a = Run(ZvAmRqHdr::AC_GET_STATUS, "q");
@@ -344,6 +422,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         LogCapture log;
+        // The count of one below is this request's alone.
+        ASSERT_EQ(0, Count(k.who, k.event_id));
         /* The body has no NUL of its own. */
         Answer a = Run(k.code, "/var/tmp/topn.json");
         EXPECT_EQ(0, a.rc);
@@ -372,4 +452,28 @@
     EXPECT_TRUE(log.HasLine(5, "cmd_handler - am_ipc_hang_test() done"));
 }
 
+/* The partners stay loaded from one test to the next.  These two tests do
+ * the same, so that whichever runs second, in any order, finds out whether
+ * what the first left behind was cleared. */
+TEST_F(Relays, CleanStartOneOfTwo)
+{
+    ExpectCleanPartners();
+    UseEveryPartner();
+}
+
+TEST_F(Relays, CleanStartTwoOfTwo)
+{
+    ExpectCleanPartners();
+    UseEveryPartner();
+}
+
+TEST_F(Relays, ResetPartnersAreCleanAndStillUsable)
+{
+    UseEveryPartner();
+    Reset();
+    ExpectCleanPartners();
+    // They take replies again and count from zero.
+    UseEveryPartner();
+}
+
 } // namespace
